The file lookup code states several of its rules more than once. The test for a set and non-empty environment variable is written out four times, the default search-path list is spelled in two places, and the choice of the data folder sits inside the function that creates it. A lookup without a resource root also works out the current folder again for each search path. Please tidy this so that each of these rules has one home and a lookup resolves the current folder at most once. Paths, precedence, defaults and log texts must stay as they are, because saved data depends on them.

The code I am changing works, so this is a question of how often it repeats itself. The condition that an environment variable is set and not empty appears four times: once in the constructor for QUORVEL_RESOURCES, and three times in getWritablePath, for QUORVEL_DATA_DIR, XDG_DATA_HOME and HOME. Each copy declares a pointer in an if initialiser and then tests both the pointer and its first character. If somebody adds a variable and forgets the second half of that test, an empty variable suddenly counts as a real folder.

The default search-path list has a similar problem on a smaller scale. setSearchPaths builds it when it receives an empty vector, and purge assigns the same list literally. These two must agree, because callers use both ways to get back to the default: the game scene code passes an empty list, while the engine tests call purge and then expect a file from the root. Nothing in the code ties the two literals together today, so I want one function that returns the default and is used in both places.

The longest piece is getWritablePath. More than half of the lines I am replacing there are an if/else chain that fills a local dir and then copies it into writable_. That chain answers a question of its own, namely where the data goes when nobody has said, and it needs no member at all. The rest of the function is about keeping the choice and making sure that the folder exists. I move the chain into a free function called defaultDataFolder in the anonymous namespace, where early returns replace the else branches and the order of precedence reads from top to bottom.

For the variables I add envValue, which returns the value as a std::string and gives an empty string when the variable is unset. Unset and empty then look the same to the caller, which is exactly how all four present conditions treat them. I considered returning std::optional, but every caller would then need a second check for emptiness, and that is the repetition I want to remove. A loop over a table of variable names and suffixes would also work, but with three entries and a fallback it would be harder to read than three plain if statements.

The constructor becomes a single assignment: root_ receives absoluteFolder of whatever envValue returns. There is one point to watch here. Today an unset variable skips the assignment, while afterwards absoluteFolder is called with an empty string. That is safe only if absoluteFolder hands an empty string back unchanged, which it does on purpose, and I write this down in a comment beside the call because the constructor now depends on it. root_ therefore stays empty when QUORVEL_RESOURCES is missing, just as it does now.

In fullPathForFilename the expression that picks between root_ and the current folder sits inside the loop over searchPaths_. Neither root_ nor the name changes while the loop runs, so the choice belongs in front of it. Only the case without a root does repeated work today, because absoluteFolder(".") runs again for each entry that is tried. I compute the base after the branch for absolute names, so that an absolute name still returns without asking for the current folder. If another thread changed the current folder in the middle of a lookup, the entries would now all use the same base, which is the more sensible outcome anyway.

The same function calls fs::is_regular_file twice and carries an error_code that it never reads. The error_code is there only to select the overload that does not throw. I wrap this in a small isRegularFile helper, whose comment says that any failure counts as the file not being there. The alternative of leaving the unused variable in place would be harmless, but a reader has to check that nobody looks at it, and the helper makes that plain.

addSearchPath chooses between insert at the beginning and push_back. Inserting at end() does the same as push_back for a vector, so one insert call with a conditional position covers both. The front flag keeps its meaning, which matters because the desktop sheets code and the texture cache tests pass true to put their folder ahead of the others.

As an example for the data folder, take QUORVEL_DATA_DIR set to an empty string and XDG_DATA_HOME set to /data. Under the present lines the first condition fails on its second half, the next one succeeds, and writable_ becomes /data/quorvel. Under the new lines envValue returns an empty string for the first variable, defaultDataFolder goes on to the second, and it returns /data/quorvel as well. With all three variables unset, both versions settle on ./quorvel-data.

For the lookup, take an empty root_, a current folder of /games/q, the search paths hd and the root entry, and the name pic.txt, which exists only directly in /games/q. The present loop resolves the current folder twice, tries /games/q/hd/pic.txt and then finds /games/q/pic.txt. The new code resolves /games/q once, tries the same two candidates in the same order, and returns the same path. An absolute search path still replaces the base, since the path operator is applied in the same way as before, so I keep that remark in the loop.

No signature changes, so callers need no attention. The settings code appends settings.json to the result of getWritablePath, and a different precedence would make existing settings seem to vanish. That is why I keep the order of the variables and both suffixes exactly as they stand. The choice is still stored in writable_ and made again only when that member is empty. Two comments have to move with the code: the XDG_DATA_HOME example goes to defaultDataFolder, and the remark about looking up the current folder for each entry is no longer true, so I rewrite it.

A test should pin the precedence of the data folder by setting the variables, calling setWritablePath with an empty string so that the next call chooses again, and comparing the results, including the case of a variable that is set but empty. It should point the variables at a scratch directory, because the call creates the folder. A second test can check that purge and setSearchPaths with an empty list leave equal results in getSearchPaths. A third can add one path at the front and one at the back and compare the order. The constructor is harder to cover, since the singleton reads QUORVEL_RESOURCES only once per process.

@@ -39,11 +39,39 @@
     return p.string();
 }
 
+// Any failure of the query, a missing file among them, counts as "not there".
+bool isRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Just the resource root itself. Both an empty list given to setSearchPaths()
+// and purge() come back to this.
+std::vector<std::string> defaultSearchPaths() {
+    return {""};
+}
+
+// An unset variable and an empty one are the same to every caller here.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where saved data goes when no folder was set: the game's own variable first,
+// then the XDG data home, then its usual place under the home folder. With
+// XDG_DATA_HOME as /data the result is /data/quorvel.
+std::string defaultDataFolder() {
+    if (std::string dir = envValue("QUORVEL_DATA_DIR"); !dir.empty()) return dir;
+    if (std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/quorvel";
+    if (std::string home = envValue("HOME"); !home.empty()) return home + "/.local/share/quorvel";
+    return "./quorvel-data";
+}
+
 }  // namespace
 
 FileUtils::FileUtils() {
-    if (const char* env = std::getenv("QUORVEL_RESOURCES"); env && *env)
-        root_ = absoluteFolder(env);
+    // Without the variable the root stays empty: absoluteFolder() returns an empty name as it is.
+    root_ = absoluteFolder(envValue("QUORVEL_RESOURCES"));
     purge();
 }
 
@@ -52,26 +80,23 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    searchPaths_ = paths.empty() ? std::vector<std::string>{""} : paths;
+    searchPaths_ = paths.empty() ? defaultSearchPaths() : paths;
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), path);
-    else
-        searchPaths_.push_back(path);
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    std::error_code ec;
     fs::path p(name);
-    if (p.is_absolute()) return fs::is_regular_file(p, ec) ? name : std::string();
+    if (p.is_absolute()) return isRegularFile(p) ? name : std::string();
+    // Without a root the current folder is used, looked up once for the whole search.
+    const fs::path base = root_.empty() ? absoluteFolder(".") : root_;
     for (const auto& sp : searchPaths_) {
-        // Without a root the current folder is used, looked up afresh for each entry. An absolute
-        // search path would replace the root here, as the path operator does.
-        fs::path candidate = fs::path(root_.empty() ? absoluteFolder(".") : root_) / sp / p;
-        if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+        // An absolute search path would replace the base here, as the path operator does.
+        fs::path candidate = base / sp / p;
+        if (isRegularFile(candidate)) return candidate.lexically_normal().string();
     }
     return {};
 }
@@ -99,21 +124,8 @@
 
 std::string FileUtils::getWritablePath() const {
     // The choice is kept until setWritablePath() changes it, and setting an empty path there makes
-    // the next call choose again. With XDG_DATA_HOME as /data the result is /data/quorvel/. The
-    // folder is created again if it has vanished.
-    if (writable_.empty()) {
-        std::string dir;
-        if (const char* env = std::getenv("QUORVEL_DATA_DIR"); env && *env) {
-            dir = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            dir = std::string(xdg) + "/quorvel";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = std::string(home) + "/.local/share/quorvel";
-        } else {
-            dir = "./quorvel-data";
-        }
-        writable_ = dir;
-    }
+    // the next call choose again. The folder is created again if it has vanished.
+    if (writable_.empty()) writable_ = defaultDataFolder();
     std::error_code ec;
     fs::create_directories(writable_, ec);
     if (ec)
@@ -128,7 +140,7 @@
 }
 
 void FileUtils::purge() {
-    searchPaths_ = {""};
+    searchPaths_ = defaultSearchPaths();
 }
 
 }  // namespace eng
